RenumberSubroutines can leave a project inconsistent. It deletes the stored subroutine screens before writing them back and ignores a failed save, so a write error can lose them. It also skips a screen it cannot read but still changes the list. Screens open in a window keep their old number in the ladder elements file, and their window titles are looked up before the list has the new numbers.

Renumbering should either succeed for the stored program, the list and the open documents together, or tell the user why it cannot and leave all three unchanged.

RenumberSubroutines touches three things that have to agree: the number list in m_arrSubroutineNumbers, the screens of open documents, and the records in the ladder elements file. Today it changes them piece by piece. m_nNextSubroutineNumber is reset on the first lines, then closed subroutine screens are read, open documents are remapped, closed main and interrupt screens are saved, and old records are deleted. The renumbered screens are written after that, and only then is the list assigned. Any failure along the way leaves a mixture.

The worst window is between the two final loops. The first loop calls DeleteScreenFromFile for every closed subroutine, and the second remaps and saves each one. The result of Save is not looked at. Take a list of 4 and 5, both closed. Records 4 and 5 are deleted, then screens 3 and 4 are saved. If the disk refuses the first Save, the function goes on, and if it refuses both, the only copies are the objects in the closed vector, which are destroyed when the function returns.

Reading has a similar problem. LoadStoredScreen reports a damaged record through its damaged argument, but both places here declare that flag and never test it. A screen that cannot be read is simply not added to closed, so it keeps its old number in the file while the list still moves on to the new numbers. The user sees a message about the damaged file and then gets a renumbering that only partly happened.

The third problem needs no failure at all. The loop over closed screens skips every number for which IsLogicOpen is true, and the main and interrupt loop does the same. Suppose the list is just 4 and that subroutine is open. Its document becomes 3 and the list becomes 3, but the file still holds record 4. A later save puts the record for 3 in its place by number and has no reason to remove 4. If the user closes the window without saving instead, the file has no record 3 at all.

The same skip hurts an open main logic. Its Call elements are remapped in memory only. If that document is closed unsaved, the stored main logic still calls the old numbers, while the closed subroutines have already been stored under new ones. Renumbering is a change to the whole program, so the stored copy of a screen has to follow whether or not a window happens to hold it.

There is also an ordering slip around the titles. The open documents get their window titles through GetLogicWindowTitle with the new kind, but m_arrSubroutineNumbers is assigned only near the end. The title probably takes the subroutine's name from the list by number. With numbers 4 and 5 named Pump and Fan, the document that moves from 5 to 4 would then be titled with the name the old list has for 4, which is Pump. The one that moves from 4 to 3 would find no name.

I considered keeping the present structure and only checking Save and damaged. That would detect the trouble, but by the time a Save fails, the old records are already deleted and open documents are already changed, so there would be nothing sensible to return to. Saving before deleting helps only for some orders: with a list of 5 and then 3, writing 5 as 3 replaces the old record 3 before that screen has been stored under 4.

What fits better is to build the complete new file in memory and put it in place once. LoadStoredScreen already treats the file as a run of screen records read until nothing remains, so a helper can read all of them, remap each one with RemapSubroutineNumbers, write them into a plat::MemoryFile and hand the bytes to plat::AtomicReplace. That call keeps the old file on failure, which gives exactly the all-or-nothing behaviour wanted. Intermediate states where a new number equals another screen's old number never reach the disk.

I key the screens by their resulting number in a std::map. Records therefore come out in ascending order, matching the documented placement by number, and no separate sort is needed. For the closed list of 4 and 5, the helper reads both records, remaps them to 3 and 4, and writes 3 and then 4 after the main and interrupt logic. The file goes from the old set to the new set in one replacement.

A stored subroutine that the list does not name needs a decision. Today it is left alone unless a renumbered screen is saved under its number, in which case that Save replaces it. I keep that outcome: such a screen enters the map with try_emplace and is not remapped, while listed screens use insert_or_assign. Whichever comes first in the file, the listed screen wins a shared number. If no listed screen takes the number, the unlisted record survives.

A project without an elements file must still renumber, because its list and open documents are valid on their own. The helper therefore returns true when the path is empty or the file does not exist. A file that exists but cannot be read is a different matter and counts as a failure. I use the std::error_code overload of exists and accept its false answer only when no error is set, so that a refused status query does not pass for a missing file.

One consequence is deliberate. The helper reads every record, so damage behind the last listed screen now stops the renumbering, where today it could go unnoticed. I prefer that, because a file that cannot be fully parsed should not be rewritten. The function returns void and has to stay that way for its callers, so the failure is told through AppMessageBox with the reason, and the function returns before touching any member, document or hook.

Once the file is replaced, the rest works only on memory. The list and m_nNextSubroutineNumber are set first, and then the documents are remapped, so titles are looked up against numbers that already match. Open documents are still marked modified, since their unsaved edits exist only in memory. The stored copy is renumbered from what was stored, so nothing unsaved is written behind the user's back. The renumberSubroutineItems and rebuildSubroutineMenus calls stay last, with the same arguments.

Tests should pin down a few cases. With subroutine 4 open and listed alone, the file should hold record 3 and no record 4 directly after renumbering, before any save. With two open subroutines, the setWindowTitle hook should receive each document's own name. With a rename fault set through InjectFileFault, the file bytes, m_arrSubroutineNumbers, m_nNextSubroutineNumber and the open screens' kinds should all be as before. A truncated elements file should give the same unchanged state, and a missing file should still give dense numbers from kFirstSubroutine.

@@ -4,12 +4,16 @@
  * operation uses the screen of an open document when one exists, and otherwise a copy read from
  * the stored elements file. The host's windowing code acts through the optional m_hooks. When
  * there is no openWindow hook, a new document is kept in m_windowlessDocuments until it is deleted
- * or CloseAll runs. Renumbering reads all closed subroutine screens before it deletes or rewrites
- * any of them.
+ * or CloseAll runs. Renumbering changes both the open documents and the stored copy of every
+ * screen: it replaces the elements file once, as a whole, before it changes anything in memory,
+ * and changes nothing when that fails.
  */
 #include "ladder/editor/LadderLogic.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "app/Globals.h"
 #include "app/TarvoApp.h"
@@ -57,6 +61,55 @@
         return -1;
     const auto index = static_cast<size_t>(it - from.begin());
     return index < to.size() ? to[index] : -1;
+}
+
+// Renumbers the screens of the project's ladder elements file, those of open documents included.
+// The new file is built in memory and replaces the old one in a single step, so on any failure
+// the old file stays as it was and errorText says why. Without a file there is nothing to
+// renumber, which counts as success.
+bool LogicRenumberStoredScreens(const std::vector<int32_t>& oldNumbers, const std::vector<int32_t>& newNumbers,
+                                std::string& errorText)
+{
+    const std::filesystem::path file = LadderElementsFilePath({});
+    // Only a file known to be missing is skipped; one whose state cannot be told is read, and
+    // fails there.
+    std::error_code status;
+    if (file.empty() || (!std::filesystem::exists(file, status) && !status))
+        return true;
+    std::vector<uint8_t> bytes;
+    if (!plat::ReadWholeFile(file, bytes, &errorText))
+        return false;
+
+    // Keyed by the resulting number, so the records are written in ascending order.
+    std::map<int32_t, std::unique_ptr<CLadderScreen>> renumbered;
+    plat::MemoryFile records(std::move(bytes));
+    while (records.Remaining() > 0) {
+        auto screen = std::make_unique<CLadderScreen>();
+        if (!screen->ReadRecord(records, nullptr)) {
+            errorText = "the ladder elements file \"" + file.string() + "\" is damaged.";
+            return false;
+        }
+        const int32_t kind = screen->GetKind();
+        // A stored subroutine that the list does not name stays as it is, unless a listed screen
+        // takes its number.
+        if (screen->IsSubroutine() && LogicMapped(kind, oldNumbers, newNumbers) <= 0) {
+            renumbered.try_emplace(kind, std::move(screen));
+            continue;
+        }
+        CLadderLogic::RemapSubroutineNumbers(*screen, oldNumbers, newNumbers);
+        const int32_t number = screen->GetKind();
+        renumbered.insert_or_assign(number, std::move(screen));
+    }
+    if (renumbered.empty())
+        return true;
+
+    plat::MemoryFile image;
+    for (const auto& [number, screen] : renumbered)
+        if (!screen->WriteRecord(image)) {
+            errorText = "the record of screen " + std::to_string(number) + " cannot be written.";
+            return false;
+        }
+    return plat::AtomicReplace(file, image.Bytes(), &errorText);
 }
 
 }  // namespace
@@ -279,25 +332,24 @@
     // New numbers are dense from kFirstSubroutine in list order: numbers kFirstSubroutine, +4 and
     // +7 become kFirstSubroutine, +1 and +2.
     const std::vector<int32_t> oldNumbers = m_arrSubroutineNumbers;
-    m_nNextSubroutineNumber = kFirstSubroutine;
     std::vector<int32_t> newNumbers;
     for (size_t i = 0; i < oldNumbers.size(); ++i)
-        newNumbers.push_back(TakeNextSubroutineNumber());
-
-    // The closed subroutine screens are all read before any is written back,
-    // so that a new number never overwrites a stored screen not yet renumbered.
-    std::vector<std::unique_ptr<CLadderScreen>> closed;
-    for (const int32_t number : oldNumbers) {
-        // An open screen is left to the document loop below; a stored screen that cannot be read
-        // is skipped.
-        if (IsLogicOpen(number))
-            continue;
-        bool damaged = false;
-        if (auto screen = LoadStoredScreen(number, {}, damaged))
-            closed.push_back(std::move(screen));
-    }
+        newNumbers.push_back(kFirstSubroutine + static_cast<int32_t>(i));
+
+    // The stored screens go first and all at once. When that fails nothing has changed yet, so
+    // the list, the open documents and the file still agree.
+    std::string errorText;
+    if (!LogicRenumberStoredScreens(oldNumbers, newNumbers, errorText)) {
+        theApp().AppMessageBox("The subroutines cannot be renumbered: " + errorText, plat::MB_ICONERROR);
+        return;
+    }
+    // The names keep their positions, so they still pair with the new numbers. The list changes
+    // before the documents do, because a window title looks up the name by the new number.
+    m_arrSubroutineNumbers = newNumbers;
+    m_nNextSubroutineNumber = kFirstSubroutine + static_cast<int32_t>(newNumbers.size());
     // Every open document, the main and interrupt logic included, is remapped and marked modified
-    // but not saved here.
+    // but not saved here: its stored copy has the new numbers already, its unsaved changes stay
+    // in memory.
     for (CLadderDoc* doc : CLadderDoc::OpenDocuments()) {
         RemapSubroutineNumbers(doc->m_screen, oldNumbers, newNumbers);
         doc->SetLadderModified(true);
@@ -305,28 +357,6 @@
             m_hooks.setWindowTitle(*doc, GetLogicWindowTitle(doc->m_screen.GetKind()));
         doc->UpdateAllViews(0, nullptr);
     }
-    // The main logic and the interrupt logic may call subroutines as well.
-    for (const int32_t kind : {static_cast<int32_t>(SCREEN_MAIN_LOGIC), static_cast<int32_t>(SCREEN_INTERRUPT_LOGIC)}) {
-        if (IsLogicOpen(kind))
-            continue;
-        bool damaged = false;
-        // Closed main and interrupt screens keep their kind, so they can be saved at once without
-        // overwriting another stored screen.
-        if (auto screen = LoadStoredScreen(kind, {}, damaged)) {
-            RemapSubroutineNumbers(*screen, oldNumbers, newNumbers);
-            screen->Save({});
-        }
-    }
-    // All old stored copies go before any renumbered screen is written, since a new number can
-    // equal another screen's old number.
-    for (const auto& screen : closed)
-        DeleteScreenFromFile(screen->GetKind());
-    for (const auto& screen : closed) {
-        RemapSubroutineNumbers(*screen, oldNumbers, newNumbers);
-        screen->Save({});
-    }
-    // The names keep their positions, so they still pair with the new numbers.
-    m_arrSubroutineNumbers = newNumbers;
     if (m_hooks.renumberSubroutineItems)
         m_hooks.renumberSubroutineItems(oldNumbers, newNumbers);
     if (m_hooks.rebuildSubroutineMenus)
